The physics bench times 200 pedestrians walking on their character movers but compares that figure with nothing, so nobody can tell whether the walks are expensive. I want the same walks timed in a bare world of the physics library, using its own character controller, and the closing line on the walks to give both times and their ratio.

The walks must also stay on the town. Today some pedestrians of the first street start beyond its edge, and a long run walks others off it. Moving those starts may shift the busy street figures slightly.

The closing lines hold the busy street to a yardstick: each scale prints the engine's time, the bare world's time and the ratio. The line on the walks has no such partner. It prints one time in microseconds and its share of a 60 Hz frame. If that number is large, a reader cannot say whether the sweeps are inherently costly or whether the engine's mover is wasteful, so the bench leaves open the one question it exists to answer.

The yardstick I want is `btKinematicCharacterController`, the physics library's own walking character. The bare street already takes this approach for the player's car, which it drives on the library's raycast vehicle and not on a hand-made imitation. A hand-written series of convex sweeps would be the alternative, but then I would have to guess how many sweeps and rays a `CharacterMover` makes, and the ratio would change with my guess. The controller is a complete character that someone could use in place of ours, so comparing with it means something.

The comparison is not exact, and I should be honest about that. The library's controller climbs, strafes and drops in its own way, and I give it a step height of 0.3 m. The mover takes its settings from `CharacterSettings`, and whether its step height matches still has to be checked. On the flat pavement the difference probably matters little. For this reason I print the ratio without attaching a goal to it.

Before comparing anything, I have to make sure both benchmarks measure walking. In `pedestrianAt`, `side` is -6.5 whenever `(i / kBuildingsPerSide) % 2` is 0, and street 0 lies at x = `-kTownHalf`. Pedestrian 0 therefore starts at x = `-kTownHalf - 6.5`, which is 6.5 m outside the town with no ground under it. Pedestrian `2 * kBuildingsPerSide` has the same problem. A kinematic body placed there by hand does not care, but a character that looks for the ground falls.

The smallest cure is to give everyone on street 0 the pavement inside the town. With the new condition, pedestrian 0 gets `side` 6.5 and starts at x = `-kTownHalf + 6.5`. Pedestrian `kBuildingsPerSide` already had 6.5 and stays where it was, and every other street keeps both its pavements. The pedestrians now sharing one side of street 0 do not stand on top of each other, because their place along the street still advances by 23 m for each index, wrapped over the street's length.

That function also places the busy street's pedestrians, so those figures can move a little. I accept this, because a pedestrian beyond the edge is wrong there too, and a rag doll dropped at such a spot would have nothing to land on. The engine street and the bare street take their positions from the same function, so they change together and their comparison stays fair.

The second way off the town is distance. The walk is a constant 1.5 m/s in +z for as long as the benchmark iterates, and a pedestrian may start as close as 20 m to the far edge. At 1.5 m/s and 60 frames a second it covers 0.025 m a frame, so in the worst case it reaches the edge after 800 frames. The benchmark library chooses the number of iterations from the time each one takes, so the faster of two worlds runs more frames and would spend more of them with pedestrians falling.

I make the direction depend on the frame: `walkAt` gives +1.5 m/s for 600 frames and -1.5 m/s for the next 600. At frame 1 the step is 0.025 m in z, exactly as today. At frame 700 it is still +0.025 m today and becomes -0.025 m. The furthest anyone gets from the start is about 15 m, which leaves roughly 5 m to the edge even in the worst case. Wrapping the position as `pedestrianAt` does would teleport a character, and that is a poor thing to do to something that remembers the ground it stands on.

For the bare walks I need the town as the library sees it, plus kinematic traffic boxes. `RawStreet` builds both already, but its constructor goes on to add a whole busy street. I split it so that a default constructor builds only the town and the one taking `agents` delegates to it, then sets `counts` and carries on as before. Moving the town into a base class would be tidier on paper, but it would shuffle many lines that already work. A street without agents has no vehicle, so the destructor removes the vehicle's action only when there is one.

`RawWalks` then holds such a street and adds 80 traffic boxes and one ghost object with a controller for each pedestrian. The boxes follow `agentAt(2 * i, kTraffic, frames)`, the same path the engine's benchmark gives its traffic, and `frames` starts at 1 as `frame` does there. The ghosts collide with every group, because the engine's pedestrians can meet each other as well as the town and the cars. The controllers are registered as actions, so one `stepSimulation` call covers the world's step and all the moves, which matches what the engine's loop times.

Two details of the library need care. Making a controller with a y-up axis can turn its ghost object, which would lay the capsule on its side, so I place each pedestrian with `warp` after its controller exists. A caching ghost also learns its overlaps through a pair callback, which must be installed before the ghosts enter the world; otherwise the sweeps would find nothing and the yardstick would look wonderfully cheap.

Teardown order matters for the same reason. `street` is the first member, so it is destroyed last, after `ghostPairs` has gone. The destructor of `RawWalks` therefore takes out the actions and the ghosts, then clears the callback, so that the street can remove its own bodies without calling into a dead object.

In the summary, the walks line keeps its opening words and gains the bare time, its share of the frame and the ratio. If the engine took 900 us and the bare world 600 us, today's line would say only 900 us and 5.4% of a frame; the new one would add 600 us, 3.6% and a ratio of 1.50. The reporter throws when a benchmark did not run, so a filter that leaves out `BM_CharacterMovesRaw/200` ends the summary as unmeasured, just as the other missing benchmarks do.

There is no assertion to add inside a benchmark, but a few things deserve a check when it first runs. After more than 1200 frames every controller should report that it is on the ground, and every pedestrian should be within about 15 m of its start in both worlds. If one fails, the ratio compares something other than walking and should not be trusted.

@@ -3,7 +3,9 @@
 // engine's world beside a bare world of the physics library, with the same bodies, shapes and joints stepped alone in
 // the same run. Goals: the engine's frame at most 1.3 times the bare step, and the engine's cost per agent at 800
 // agents at most 1.3 times that at 50. And the walks of 200 pedestrians on their character movers, a handful of sweeps
-// each a frame.
+// each a frame, beside the same walks in a bare world on the physics library's own character controller.
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -132,9 +134,16 @@
     const float along =
         std::fmod(static_cast<float>(i) * 23.0f + 1.5f * kStep * static_cast<float>(frame), 2 * kTownHalf - 40) -
         kTownHalf + 20;
-    const float side = (i / kBuildingsPerSide) % 2 ? 6.5f : -6.5f;
-    return {-kTownHalf + static_cast<float>(i % kBuildingsPerSide) * block + side, 0, along};
-}
+    // The left pavement of street 0 lies beyond the town's edge: its pedestrians all take the right one.
+    const int street = i % kBuildingsPerSide;
+    const float side = street == 0 || (i / kBuildingsPerSide) % 2 ? 6.5f : -6.5f;
+    return {-kTownHalf + static_cast<float>(street) * block + side, 0, along};
+}
+
+// The step at frame `frame` of the pedestrians that walk by themselves: 1.5 m/s, ten seconds up the
+// street and ten seconds back, so that they stay on the town however many frames a benchmark runs.
+constexpr int kTurnFrames = 600;
+Vec3 walkAt(int frame) { return {0, 0, (frame / kTurnFrames % 2 ? -1.5f : 1.5f) * kStep}; }
 
 engine::CapsuleCollider& addPedestrianShape(engine::SceneObject& o) {
     auto& capsule = o.addComponent<engine::CapsuleCollider>();
@@ -242,7 +251,8 @@
 // The bare physics-library world of a busy street, its rag dolls laid out as the engine's (read from an
 // engine street's fallen rag dolls), its car on the library's own raycast vehicle.
 struct RawStreet {
-    explicit RawStreet(int agents) : counts(countsFor(agents)) {
+    // The town alone, for the bare walks to fill with their own traffic and pedestrians.
+    RawStreet() : counts{} {
         world.setGravity({0, -9.81f, 0});
         const TownMesh mesh = town();
         for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
@@ -256,7 +266,9 @@
         townObject.setCollisionShape(townShape.get());
         townObject.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         world.addCollisionObject(&townObject);
-
+    }
+    explicit RawStreet(int agents) : RawStreet() {
+        counts = countsFor(agents);
         for (int i = 0; i < counts.cars; ++i) traffic.push_back(kinematic(carShape, {}));
         const int perLane = (counts.cars + kLanes - 1) / kLanes;
         for (int i = 0; i < counts.cars; ++i)
@@ -268,7 +280,7 @@
         makeCar();
     }
     ~RawStreet() {
-        world.removeAction(vehicle.get());
+        if (vehicle) world.removeAction(vehicle.get());
         for (auto& c : constraints) world.removeConstraint(c.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&townObject);
@@ -452,20 +464,75 @@
         walkers.push_back({&o, &capsule, {}});
     }
     const engine::CharacterSettings settings;
-    const Vec3 walk{0, 0, 1.5f * kStep};
     int frame = 1;
     for (auto _ : state) {
         for (int i = 0; i < kTraffic; ++i) traffic[i]->transform().setPosition(agentAt(2 * i, kTraffic, frame));
         world.step();
-        for (Walker& w : walkers) w.mover.move(*w.object, *w.capsule, walk, kStep, settings);
+        for (Walker& w : walkers) w.mover.move(*w.object, *w.capsule, walkAt(frame), kStep, settings);
         ++frame;
     }
     state.counters["pedestrians"] = count;
+}
+
+// The same walks in a bare world of the physics library: the town, the traffic boxes and a capsule for
+// each pedestrian, moved by the library's own character controller inside the world's step.
+struct RawWalks {
+    static constexpr int kTraffic = 80;  // as in BM_CharacterMoves
+
+    explicit RawWalks(int count) {
+        // The ghosts learn what they overlap through this callback: it comes before any of them.
+        street.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
+        for (int i = 0; i < kTraffic; ++i) street.traffic.push_back(street.kinematic(street.carShape, {}));
+        for (int i = 0; i < count; ++i) {
+            ghosts.push_back(std::make_unique<btPairCachingGhostObject>());
+            btPairCachingGhostObject* ghost = ghosts.back().get();
+            ghost->setCollisionShape(&street.pedestrianShape);
+            ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
+            walkers.push_back(std::make_unique<btKinematicCharacterController>(ghost, &street.pedestrianShape, 0.3f,
+                                                                               btVector3(0, 1, 0)));
+            // Placed only now: making the controller may turn its ghost to the up axis.
+            const Vec3 p = pedestrianAt(i, 0);
+            walkers.back()->warp({p.x, p.y + 0.9f, p.z});
+            street.world.addCollisionObject(ghost, btBroadphaseProxy::CharacterFilter, btBroadphaseProxy::AllFilter);
+            street.world.addAction(walkers.back().get());
+        }
+    }
+    ~RawWalks() {
+        for (auto& w : walkers) street.world.removeAction(w.get());
+        for (auto& g : ghosts) street.world.removeCollisionObject(g.get());
+        // The street removes its own bodies later, when `ghostPairs` is gone.
+        street.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
+    }
+
+    // One frame: the traffic drives on, then one step, in which every pedestrian makes its move.
+    void frame() {
+        for (int i = 0; i < kTraffic; ++i) {
+            const Vec3 p = agentAt(2 * i, kTraffic, frames);
+            street.traffic[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        }
+        const Vec3 walk = walkAt(frames);
+        for (auto& w : walkers) w->setWalkDirection({walk.x, walk.y, walk.z});
+        street.world.stepSimulation(kStep, 0, kStep);
+        ++frames;
+    }
+
+    RawStreet street;
+    btGhostPairCallback ghostPairs;
+    std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+    std::vector<std::unique_ptr<btKinematicCharacterController>> walkers;
+    int frames = 1;
+};
+
+void BM_CharacterMovesRaw(benchmark::State& state) {
+    RawWalks walks(static_cast<int>(state.range(0)));
+    for (auto _ : state) walks.frame();
+    state.counters["pedestrians"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_BusyStreetEngine)->Arg(50)->Arg(280)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyStreetRaw)->Arg(50)->Arg(280)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterMoves)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMovesRaw)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -484,8 +551,11 @@
                 engine / raw);
         }
         const double walks = seconds("BM_CharacterMoves/200");
-        std::printf("200 pedestrians walking among 80 cars: %.0f us a frame (%.1f%% of a 60 Hz frame)\n", walks * 1e6,
-                    walks * 60 * 100);
+        const double rawWalks = seconds("BM_CharacterMovesRaw/200");
+        std::printf(
+            "200 pedestrians walking among 80 cars: %.0f us a frame (%.1f%% of a 60 Hz frame), "
+            "bare world %.0f us (%.1f%%), engine / bare %.2f\n",
+            walks * 1e6, walks * 60 * 100, rawWalks * 1e6, rawWalks * 60 * 100, walks / rawWalks);
         const double perAgent50 = seconds("BM_BusyStreetEngine/50") / 50;
         const double perAgent800 = seconds("BM_BusyStreetEngine/800") / 800;
         std::printf("cost per agent at 800 / at 50: %.2f (goal <= 1.3); the bare world's: %.2f\n",
